The canvas test for single-cell repaints only exercises cell (5, 6), which lies well inside the map. The edges of the canvas behave differently: a terrain box in the last column reaches into the two spare columns, and one in the last row is cut at the bottom. Please cover the repainted area for the first cell, a cell in the last column, one in the last row and the last cell, alongside the present cell. Also check the pixels that a terrain box drawn on the last cell leaves in the canvas image, so that an error at the border is noticed.

singleCellRepaintsOnlyItsRegion draws sprite 2 and then terrain 4 on cell (5, 6) and compares the recorded paint region with a rectangle at (200, 240). The sprite must repaint 40×40 pixels. The terrain box must repaint 41×41 before the first full redraw and 42×42 after it, because RedrawMap changes the edge width from one pixel to two. All of these numbers are literals tied to that one cell, so the slot says nothing about any other position.

Cell (5, 6) has neighbours on every side, which makes it the easiest case. The canvas is 642×440 pixels: the 16 columns take 640 pixels and leave two spare columns, while the 11 rows take exactly 440. A box that overlaps its right and lower neighbours therefore has room to spill on the right of the last column, but none below the last row. The renderer's header says that a terrain box is clipped to the canvas, and this slot never reaches a cell where that matters.

The last cell, (15, 10), shows the difference. Its corner is at (600, 400). With two-pixel edges the box runs from x 600 to 641, which just fits, and would run from y 400 to 441, of which only the rows up to 439 exist. The expected region is thus QRect(600, 400, 42, 40), and QRect(600, 400, 41, 40) before the full redraw. The present loop builds a square from side, so merely swapping the coordinates would expect 42×42 there and fail although the program is right. For (5, 6) the new expectations are the same rectangles as today.

I prefer a data function to more draws inside the same slot. The first terrain draw needs a canvas that has not had a full redraw, and the edge width is never set back to one. Each data row runs the slot body again with its own Editor, so every cell gets both the 41 and the 42 pixel case. A loop over cells within one Editor would lose the first case after its first round. Row names also tell which border is wrong when a comparison fails.

The rows carry the expected rectangles as written-out values. I could compute them in the test by intersecting the box with the canvas rectangle, but that would repeat the renderer's own arithmetic, and a shared mistake would pass. Five rows are enough: an inner cell, the first cell, one cell in the last column, one in the last row, and the last cell, where both borders meet. The last column row expects full 41 and 42 pixel squares, which pins down that the spare columns really are used.

The paint region alone is not full proof of the drawing. Qt clips a widget's update to the widget itself, so a box that is too tall would still produce a region ending at the lower border. The region does catch a box that is too narrow or shifted, or an update that covers more than the box. To see what lands in the image, I also want pixel checks in sharedEdgesAfterFullRedraw, whose closing checks look only at the spill around x 40 to 42 and y 41.

There, after the full redraw, a water box on the last cell must turn (600, 400) and (641, 439) blue, the two opposite corners of the clipped box. The pixels (599, 439) and (641, 399) must stay black, since they belong to the cells on the left and above. This relies on those neighbours holding terrain 0, which is probably so because the slot starts from a cleared document and sets only cells in the first two rows. I place these checks last, so the box cannot disturb the comparisons before it.

Nothing in the program has to change, and no existing check goes away: the (5, 6) comparisons become the first data row with the same values. The count of one recorded region per draw stays in the slot body, so it now holds for each of the five cells. QPoint and QRect are types that Qt's meta-type system already knows, so the columns need no registration and the file needs no further include.

@@ -70,6 +70,7 @@
     void largePictureIsCutToItsTopLeft();
     void redrawMovesTheFrameToLeft50();
     void fullRedrawReachesTheScreenOnce();
+    void singleCellRepaintsOnlyItsRegion_data();
     void singleCellRepaintsOnlyItsRegion();
     void retainedImageSurvivesRepaint();
     void newMapShowsSprite1Everywhere();
@@ -162,6 +163,13 @@
     QCOMPARE(e.pixel(41, 10), qRgb(0, 0, 0));
     QCOMPARE(e.pixel(42, 10), qRgb(0, 0, 255));
     QCOMPARE(e.pixel(10, 41), qRgb(0, 0, 0));
+    // The last cell's box covers the spare columns beside it down to the canvas's last row, and
+    // leaves the cells to its left and above it alone.
+    inside(w).DrawTerrain(15, 10, 16);
+    QCOMPARE(e.pixel(600, 400), qRgb(0, 0, 255));
+    QCOMPARE(e.pixel(641, 439), qRgb(0, 0, 255));
+    QCOMPARE(e.pixel(599, 439), qRgb(0, 0, 0));
+    QCOMPARE(e.pixel(641, 399), qRgb(0, 0, 0));
 }
 
 void TestCanvas::bufferShowsTheLastSpriteDrawn()
@@ -276,25 +284,49 @@
     QCOMPARE(recorder.regions.first().boundingRect(), inside(w).picMap->rect());
 }
 
+void TestCanvas::singleCellRepaintsOnlyItsRegion_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRect>("spriteArea");
+    QTest::addColumn<QRect>("firstBox"); // the terrain box before the first full redraw
+    QTest::addColumn<QRect>("laterBox"); // and after it
+    QTest::newRow("inner cell") << QPoint(5, 6) << QRect(200, 240, 40, 40)
+                                << QRect(200, 240, 41, 41) << QRect(200, 240, 42, 42);
+    QTest::newRow("first cell") << QPoint(0, 0) << QRect(0, 0, 40, 40)
+                                << QRect(0, 0, 41, 41) << QRect(0, 0, 42, 42);
+    // The two spare columns leave room for the whole box.
+    QTest::newRow("last column") << QPoint(15, 4) << QRect(600, 160, 40, 40)
+                                 << QRect(600, 160, 41, 41) << QRect(600, 160, 42, 42);
+    // There are no spare rows: the box is cut at the canvas's lower edge.
+    QTest::newRow("last row") << QPoint(7, 10) << QRect(280, 400, 40, 40)
+                              << QRect(280, 400, 41, 40) << QRect(280, 400, 42, 40);
+    QTest::newRow("last cell") << QPoint(15, 10) << QRect(600, 400, 40, 40)
+                               << QRect(600, 400, 41, 40) << QRect(600, 400, 42, 40);
+}
+
 void TestCanvas::singleCellRepaintsOnlyItsRegion()
 {
+    QFETCH(QPoint, cell);
+    QFETCH(QRect, spriteArea);
+    QFETCH(QRect, firstBox);
+    QFETCH(QRect, laterBox);
     Editor e;
     frmMain &w = *e.window;
     QVERIFY(showSettled(e));
     PaintRecorder recorder(inside(w).picMap);
-    // Cell (5, 6) starts at (200, 240), and only its 40×40 area is repainted.
-    inside(w).DrawSprite(5, 6, 2);
+    // A sprite repaints only its cell's 40×40 area.
+    inside(w).DrawSprite(cell.x(), cell.y(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(recorder.regions.size(), 1);
-    QCOMPARE(recorder.regions.first().boundingRect(), QRect(200, 240, 40, 40));
+    QCOMPARE(recorder.regions.first().boundingRect(), spriteArea);
     // Terrain boxes have one-pixel edges until the first full redraw sets
     // them to two.
-    for (const int side : {41, 42}) {
+    for (const QRect &box : {firstBox, laterBox}) {
         recorder.regions.clear();
-        inside(w).DrawTerrain(5, 6, 4);
+        inside(w).DrawTerrain(cell.x(), cell.y(), 4);
         QCoreApplication::processEvents();
         QCOMPARE(recorder.regions.size(), 1);
-        QCOMPARE(recorder.regions.first().boundingRect(), QRect(200, 240, side, side));
+        QCOMPARE(recorder.regions.first().boundingRect(), box);
         inside(w).RedrawMap(0);
         QCoreApplication::processEvents();
     }
